Removing a directory tree on POSIX holds one descriptor and one stack frame for every level it goes down. A tree nested deeper than the descriptor limit is therefore left behind without a word, and the rest of the process runs short of descriptors meanwhile. platform/fs.h promises that depth needs neither stack nor more than a few open handles. Make removal keep that promise, without touching anything outside the tree. If another process moves or deletes a directory while it is being emptied, stopping early and leaving the rest is acceptable. The order of removal does not matter.

The weakness is in how `remove_contents` handles nesting. It turns the descriptor it is given into a directory stream, lists the names, and calls itself for each subdirectory while its own stream is still open. The `closedir` call comes only after the loop over the names. Each level between the top and the deepest directory therefore holds one descriptor and one stack frame until everything below it is done.

The declaration of the removal functions in platform/fs.h says that the depth of a tree needs neither stack nor more than a few open handles. The recursive code breaks both halves of that sentence. The failure is also silent: the function returns `void`, the result of `unlinkat` is ignored, and `remove_tree` is documented to ignore every error, so a caller cannot tell that something stayed on disk.

Take a descriptor limit of 256 with 3 descriptors already in use, and a chain of 300 nested directories. The present code can open 253 of them. The next call to `open_dir_for_removal` yields -1, the recursion is skipped, and `unlinkat` with `AT_REMOVEDIR` fails because that directory still has a child. Every directory above it is then non-empty as well, so its removal fails too, and the whole chain of 300 remains.

The same run has a side effect on the rest of the process. While the recursion is at its deepest, no descriptor is left for any other thread, so unrelated opens can fail for as long as the removal takes. Raising the limit would only move the threshold, and it is a setting that this layer has no business changing.

I want a loop with an explicit record of the directories on the way down. Each `Level` holds the names still to be handled and the device and inode of its directory. Only the deepest directory stays open between steps. The list of levels lives on the heap, so depth costs memory in proportion to the names that are pending, which the recursive version already keeps in its `names` vectors.

Going back up is the delicate part, because the parent has been closed by then. I reopen it through `..` relative to the directory just emptied. If another process has moved that directory, `..` names some other directory, and removing entries there by name would damage things outside the tree. `open_parent` therefore compares device and inode with the recorded level and returns -1 on any difference.

There are two alternatives. One is to walk down again from the top by name after each subdirectory, which takes a number of opens that grows with the square of the depth on a long chain. The other is to rename deep directories up to the top of the tree, which keeps the loop flat but needs invented names that do not collide. Reopening `..` costs a constant number of calls per directory and changes nothing on disk, so I prefer it.

Search permission needs care. `open_dir_for_removal` tries to make a directory readable, writable and searchable, but the change of mode can fail when the directory belongs to another user. A directory that can be read but not searched would let me in and then refuse the lookup of `..`, and its siblings would be abandoned. The recursive code does not have that problem, since it still holds the parent.

For that reason `enter_level` tries the way back before anything is closed. If `open_parent` fails there, the loop does not go down: it closes the child and attempts `unlinkat` with `AT_REMOVEDIR` directly. Nothing is lost by this for an unsearchable directory, because the present code cannot inspect its entries either: `fstatat` fails on each and the loop continues. If the directory is empty, it is removed in both versions.

Listing needs a small adjustment. `closedir` closes the descriptor that the stream was built on, but the loop still needs the directory afterwards. `entry_names` therefore gives the stream a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. Sharing the read position is harmless, because each directory is listed once, right after it is opened. The peak is three descriptors: the parent, the child and the duplicate.

With the example above, the new loop opens the second directory, checks the way back, lists it, closes the first and carries on. At level 300 it still holds only a handful of descriptors. It then finds no names, reopens level 299, removes the emptied entry there and repeats until the first level is done. A shallow tree, say `a/b/file`, goes through the same steps and ends with `a` empty, as it does now.

A name stays at the back of its level until its entry has been dealt with, so on return to a parent the back of `names` is exactly the directory just emptied, and no copy of the name is needed. This also means that the names are handled from last to first. I see no harm in that, since `readdir` promises no order. Once `enter_level` succeeds, the references into `levels` may be stale, so the loop must restart without using them.

Everything here is `noexcept`, so allocation failures have to stay inside. `entry_names` keeps the existing handling, which works with whatever was listed. `enter_level` catches a failure to grow the list and reports that it did not go down, after which the loop closes the child and moves on to the next name. One case that gives up more than today is a directory moved or deleted by someone else during the run: if `..` no longer leads to the recorded parent, the loop stops and the remaining siblings stay.

A test should lower the soft descriptor limit, build a chain deeper than that limit using relative steps, call `platform::remove_tree` and check with `path_exists` that the top is gone. A second case should put files and several subdirectories side by side at different depths, which exercises the return to a parent with names left. A third should place a link to an outside directory in the tree and check that the outside directory keeps its contents. The isolated home used by the checks already calls `remove_tree`, and its call needs no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,15 @@
 }
 
 constexpr int dir_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory that is being emptied, or that leads down to the one being
+// emptied. Only the deepest stays open, so `device` and `inode` tell
+// whether ".." still leads back to the one above it.
+struct Level {
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;  // entries still to be removed
+};
 
 // Opens the directory `name` in `parent` (AT_FDCWD for a plain path)
 // without following a link, and makes it readable, writable and
@@ -56,12 +66,28 @@
   return fd;
 }
 
-// Removes every entry of the open directory `fd`, then closes it.
-void remove_contents(int fd) noexcept {
-  DIR* dir = ::fdopendir(fd);
+// Opens the directory above the open directory `fd`, which must still be
+// `parent`. -1 when it cannot be opened or is another one, as after a move.
+int open_parent(int fd, const Level& parent) noexcept {
+  const int above = retry_eintr([&] { return ::openat(fd, "..", dir_open_flags); });
+  if (above == -1) return -1;
+  struct stat st {};
+  if (::fstat(above, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
+    return above;
+  }
+  ::close(above);
+  return -1;
+}
+
+// Lists the entries of the open directory `fd`, which stays open.
+std::vector<std::string> entry_names(int fd) noexcept {
+  // Closing the stream closes its descriptor, so give it one of its own.
+  const int stream_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (stream_fd == -1) return {};
+  DIR* dir = ::fdopendir(stream_fd);
   if (dir == nullptr) {
-    ::close(fd);
-    return;
+    ::close(stream_fd);
+    return {};
   }
   // Collect the names first: removing entries while the stream is being
   // read may make it skip some.
@@ -75,18 +101,74 @@
   } catch (...) {
     // Out of memory: remove what was listed.
   }
-  for (const std::string& name : names) {
+  ::closedir(dir);
+  return names;
+}
+
+// Makes the open directory `fd` the deepest of `levels`. False, with
+// `levels` unchanged, when there is no way back up from it or no memory.
+bool enter_level(std::vector<Level>& levels, int fd) noexcept {
+  if (!levels.empty()) {
+    // Without search permission ".." cannot be opened later either.
+    const int parent = open_parent(fd, levels.back());
+    if (parent == -1) return false;
+    ::close(parent);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  try {
+    levels.push_back(Level{st.st_dev, st.st_ino, entry_names(fd)});
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Removes every entry of the open directory `fd`, then closes it. Walks
+// down and back up in a loop, so that the depth of the tree needs neither
+// stack nor descriptors. Stops early when the way back up is lost.
+void remove_contents(int fd) noexcept {
+  std::vector<Level> levels;
+  if (!enter_level(levels, fd)) {
+    ::close(fd);
+    return;
+  }
+  for (;;) {
+    std::vector<std::string>& names = levels.back().names;
+    if (names.empty()) {
+      levels.pop_back();
+      if (levels.empty()) break;
+      const int parent = open_parent(fd, levels.back());
+      if (parent == -1) break;
+      ::close(fd);
+      fd = parent;
+      // The last name is that of the directory just emptied.
+      ::unlinkat(fd, levels.back().names.back().c_str(), AT_REMOVEDIR);
+      levels.back().names.pop_back();
+      continue;
+    }
+    const std::string& name = names.back();
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      names.pop_back();
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       const int child = open_dir_for_removal(fd, name.c_str());
-      if (child != -1) remove_contents(child);
+      if (child != -1 && enter_level(levels, child)) {
+        // The name stays listed until the loop comes back up to it.
+        ::close(fd);
+        fd = child;
+        continue;
+      }
+      if (child != -1) ::close(child);
       ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     } else {
       ::unlinkat(fd, name.c_str(), 0);
     }
-  }
-  ::closedir(dir);
+    names.pop_back();
+  }
+  ::close(fd);
 }
 
 Status make_directory(const std::string& path, mode_t mode) {
